When a request does not fit the current block, HBStringAllocator retires that block and never hands out what was left in it. One long string can therefore waste most of a block, and mixed sizes make the arena ask malloc for more than it needs. Before taking a new block, the arena should try to serve the request from space left in its most recently retired blocks, with the search kept short however long the chain is. Alignment and bulk release stay as they are. getAllocatedSize may grow more slowly, and successive pieces may come from older blocks.

allocMem works from a single pair of values, buffer_ and used_, which describe the current block. When size_ - used_ is smaller than the request, it goes straight to grow. grow links the old current block onto full_, and the comment there says plainly that its unused tail is abandoned. From that moment the block is kept only so that it can be freed later.

The loss is largest when request sizes are mixed, and this arena serves exactly such a mix. Maps draw both their fixed-size entries and copies of arbitrary keys and string values from it, and list and tree nodes come from it too. A single long value can push out a block that is almost empty, and the short requests that follow cannot get back to it.

A small example shows it. I take an arena built with 64 and 64, and request 40, then 50, then 8 bytes. The first request needs 47 bytes with the alignment allowance, which leaves 17 in the first block. The second needs 57, so the first block is retired and a second block of 64 takes the piece, leaving 7. The third needs 15, which is more than 7, so the present code takes a third block and the usable total reaches 192. The 17 bytes left in the first block would have been enough.

The packet code starts its own arena with 1024 and 4096, where the numbers are bigger. A request of 5000 needs 5007 and retires the 1024 block for one of 8192, which keeps 3185 bytes free. A request of 4001 then needs 4008, so a block of 4096 becomes current with 88 bytes left. A request of 100 needs 107, and today that costs another 4096 bytes although 3185 are idle in the block just retired. With retired tails in play, the last request is served from that block and the total stays at 13312 instead of reaching 17408.

The missing piece of information is how far a retired block was filled, because used_ is overwritten once a new block takes over. Block is the natural place for it: it is private to this source file, so a used field there changes no declaration that other code depends on. grow sets it to 0 for a new block and copies used_ into it when the block is retired. While a block is current, used_ remains the one live offset, so there are never two counters to keep in step.

One alternative is to make a retired block current again when it has room. I decide against it because the current block is the one that flushAllocator keeps and rewinds. A small first block could then end up as the survivor of a flush in place of a full-sized one. Serving the tail in place leaves the choice of current block to grow, just as now.

Another alternative is to give an oversized request a side block and keep the old block current. That helps with one long string, but not with two medium pieces that leave a gap, as in the 64-byte example. It also changes which block is current after a large request, and so what a flush leaves behind. Looking at retired tails covers both situations with a single rule.

The search has to be bounded. An arena with a small grow size can build a long chain, and the hint in grow about more than kManyBlocks blocks shows that this is expected to happen. Walking the whole chain each time the current block is too small would make such an arena steadily slower. I stop after eight blocks, starting with the newest at the head of full_. New blocks join only at the head, so a block that sinks below the eighth place is not looked at again, and its remaining bytes stay unused as they are today. I accept that in exchange for a fixed cost.

Within those eight blocks I take the first tail that fits. Finding the tightest fit would mean visiting all eight even when the first one is good enough, and the gain is doubtful when pieces are never returned singly. The comparison has the same form as the one for the current block: size - used < need means no room, so a tail of exactly need bytes is accepted.

The alignment arithmetic must be identical in both places, so it moves into one helper that takes a base pointer and an offset. The reservation stays at len + 7, and the rounded start therefore always leaves len bytes inside it. The larger header moves the first data byte by one size_t, which is harmless because the helper rounds the actual address up to a multiple of 8. Only 8-byte alignment is promised, although the first piece of a block may happen to have had more until now.

An arena over a caller's buffer behaves as before. Its full_ chain is empty because growSize_ of 0 prevents growth, so the search returns null at once and the existing growSize_ check still fails the request. The lifetime rule also holds, since a piece cut from a retired block dies when that block is freed, at the next flush or on destruction. The header's overview speaks of pieces coming from the current block, which becomes a simplification, but the guarantees callers depend on are the alignment and the bulk release.

A test should pin the 64-byte sequence: after requests of 40, 50 and 8, getAllocatedSize is 128, the third pointer is a multiple of 8, and bytes written to all three pieces do not disturb each other. A second case should follow with another 8-byte request, which finds only 2 bytes left in the first block and must grow the arena to 192. It is also worth flushing after a tail has been used and checking that one block's worth of bytes remains, because a retired block must go regardless of how often it was revisited.

@@ -1,7 +1,8 @@
 /*
  * Carves 8-byte-aligned pieces out of a chain of malloc'd blocks, or out of one caller-supplied
- * buffer, and takes memory back only in bulk. allocMem advances an offset in the current block and
- * calls grow when the rest is too small. grow moves the current block onto the full_ chain and
+ * buffer, and takes memory back only in bulk. allocMem advances an offset in the current block.
+ * When the rest is too small it tries the tails of the newest blocks on the full_ chain, and calls
+ * grow when none of them has room either. grow moves the current block onto the full_ chain and
  * makes the new block current. flushAllocator frees that chain and rewinds the current block, and
  * the destructor frees everything. The list and tree node allocators send each node request back
  * into allocMem, with this arena as their state.
@@ -19,6 +20,13 @@
   Block *next;
   // Usable bytes after the header; flushAllocator subtracts it from allocatedSize_.
   size_t size;
+  // Bytes already handed out of a retired block. While the block is current this stays 0 and the
+  // arena's used_ is the live offset; grow copies it here on retirement.
+  size_t used;
+  // A piece of need bytes from the tail of this retired block, or null when less than that is left.
+  void *takeTail(size_t need);
+  // The first piece that fits in the tails of the newest retired blocks, or null.
+  static void *takeFromRetired(Block *newest, size_t need);
   // The bytes start right after the header, which is why grow asks malloc for sizeof(Block) plus
   // size.
   char *data() { return reinterpret_cast<char *>(this + 1); }
@@ -30,6 +38,20 @@
 // size is small.
 constexpr int kManyBlocks = 100;
 
+// A request that does not fit the current block looks at no more than this many retired blocks, so
+// its cost does not rise with the length of the chain.
+constexpr int kMaxTailProbes = 8;
+
+// Cuts need bytes off at *used and returns the 8-byte-aligned start. The caller has checked that
+// they fit. need is the wanted length + 7, so rounding the start up to a multiple of 8 always
+// leaves that length inside the reservation. For example, a start of 0x1003 becomes 0x1008, and 5
+// of the 7 spare bytes are padding. The 7 bytes are spent even when the start is already aligned.
+void *takePiece(char *data, size_t *used, size_t need) {
+  auto start = reinterpret_cast<uintptr_t>(data + *used);
+  *used += need;
+  return reinterpret_cast<void *>((start + 7) & ~static_cast<uintptr_t>(7));
+}
+
 // The allocator's state points at the arena and the second argument is ignored; each node is one
 // allocMem piece, so it can be null when the arena is exhausted.
 void *listNodeAlloc(brlist__node_allocator_t *allocator, void *) {
@@ -44,6 +66,22 @@
 void treeNodeRelease(brrbtree__node_allocator_s *, brrbtree__node_s *) {}
 
 }  // namespace
+
+void *HBStringAllocator::Block::takeTail(size_t need) {
+  if (size - used < need) return nullptr;
+  return takePiece(data(), &used, need);
+}
+
+// Blocks join the chain only at its head, so one that has sunk below kMaxTailProbes is not looked
+// at again.
+void *HBStringAllocator::Block::takeFromRetired(Block *newest, size_t need) {
+  int probes = 0;
+  for (Block *block = newest; block && probes < kMaxTailProbes; block = block->next) {
+    if (void *piece = block->takeTail(need)) return piece;
+    probes++;
+  }
+  return nullptr;
+}
 
 // The first block is sized exactly by initialSize. With 0, nothing is allocated until the first
 // allocMem, and then only if growSize is non-zero.
@@ -113,9 +151,11 @@
   if (!block) return false;
   block->size = size;
   block->next = nullptr;
+  block->used = 0;
   // The old current block goes to the head of full_ so flush and the destructor can free it; its
-  // unused tail is abandoned.
+  // fill level goes with it, so allocMem can still hand out the unused tail.
   if (current_) {
+    current_->used = used_;
     current_->next = full_;
     full_ = current_;
     if (blockCount_ > kManyBlocks) {
@@ -134,19 +174,18 @@
   return true;
 }
 
-// Each piece reserves len + 7 bytes, so rounding the start up to a multiple of 8 always leaves len
-// bytes inside the reservation. For example, a start of 0x1003 becomes 0x1008, and 5 of the 7
-// spare bytes are padding. The 7 bytes are spent even when the start is already aligned.
+// Tries the current block, then the tails of the newest retired blocks, then a new block. Each
+// piece reserves len + 7 bytes, which takePiece needs for the alignment.
 void *HBStringAllocator::allocMem(ssize_t len) {
   if (len <= 0 || static_cast<size_t>(len) > SIZE_MAX - 7) return nullptr;
   size_t need = static_cast<size_t>(len) + 7;
-  // A caller's buffer (growSize_ 0) fails here instead of growing.
   if (!buffer_ || size_ - used_ < need) {
+    // The current block stays current, so the next request tries it first again.
+    if (void *piece = Block::takeFromRetired(full_, need)) return piece;
+    // A caller's buffer (growSize_ 0) has no retired blocks and fails here instead of growing.
     if (growSize_ == 0 || !grow(need, false)) return nullptr;
   }
-  auto start = reinterpret_cast<uintptr_t>(buffer_ + used_);
-  used_ += need;
-  return reinterpret_cast<void *>((start + 7) & ~static_cast<uintptr_t>(7));
+  return takePiece(buffer_, &used_, need);
 }
 
 char *HBStringAllocator::adoptString(const char *text, ssize_t len) {
